The double-code network chart can be drawn with an index of the works that the caller keeps between drawings, yet the tests here draw it only without one. A wrong index would lose or misplace works without any test noticing. I want tests that a chart drawn with a current index, searched as a list or as a tree, is call for call the one drawn without it, also through a visible area. They should also cover dummy predecessors, the works found for a window, works that moved, and an index of another number of works.

The present `Drawn` constructor fills a document and calls `DrawDoubleCodeChart` with five arguments, ending at the scale of 400. The floats test repeats the same steps by hand, also with five arguments. The function takes two more, a sheet and a `const CNetworkIndex *`, and both default to null. So these drawings make their own index, and one supplied by the caller never takes part.

That is a real gap, because the index decides what gets drawn. It holds the positions of the works that dummy arrows come from, and where each work reaches in days and rows. If a packed tree skips a branch it should have entered, a work disappears from the chart. If relocation keeps an old reach, the work disappears only after it has been moved. The expectations on fresh drawings do not see either mistake.

The contract gives me a strong oracle: an index of the works as they are now only saves finding them again. The chart drawn with it must therefore equal the chart drawn without it. I do not need a second set of expected coordinates for that comparison, since the existing checks already state what the plain drawing looks like. Comparing the two recordings call for call carries those checks over to the indexed drawing.

To compare them I have to draw the same document more than once. I move the drawing out of the constructor into a `redraw` member that returns a fresh `CRecordingCanvas` and accepts an optional index and an optional visible area. The constructor still fills the document and stores the plain drawing in `canvas`, with the same origin of (-200, -200), the same font and the same scale. The tests that read `d.canvas` keep their meaning.

The recorded structs `Line`, `Shape`, `Text`, `Fill` and `Pixel` declare no equality, although the points, rectangles, pens, fonts and colours inside them do. Adding operators to the canvas header would widen a change that belongs to the tests, so I write a small overload set named `same` in the anonymous namespace. It compares every field, including origin and clip, because a call at the right numbers under the wrong origin lands somewhere else on the page.

The comparison goes list by list and also covers `Order`, since a swapped pair of works can leave a single list looking plausible. Each list checks its size first and then reports the first position that differs. A separate `EXPECT_EQ` per item would be simple, but the huge-value test allows up to 30,000 pixels, and one mistake could then produce thousands of messages. A single message naming the list and the position is enough to start from.

`expectSameWithIndex` builds the index once with `BoxSearch::Scan` and once with `BoxSearch::Tree`, since these are separate paths through the search. I call it from the tests whose drawings really differ: the plain arrows, a long name, the show switches off, huge stored values, float labels, wavy dummies, and a wavy dummy from far off the page. One combined test could do the same job, but keeping the call beside each special case ties a failure to the feature that broke.

The floats test needs a little more care. `Drawn` draws in its constructor, before the floats are set, so that first canvas is not the one to check. I let `Drawn` fill the document, set the floats and `m_bFloatsKnown` through a reference to `chart.doc`, and then take `chart.redraw()` as the canvas under test. The hand-written setup goes away, and the indexed comparison runs with the floats both known and unknown.

Equality alone would miss an error shared by the caller's index and the drawing's own, so I also query the index directly. For dummy predecessors I add to the shared project a second work named C, and a work E whose predecessor text is "C,A,D" and whose final predecessor is D. The answer for E must be positions 2 and 0: text order, the first C rather than the second, and no D. The D of the shared project must give 2 twice, one per naming.

For windows I use three works in `kSpread`. A lies on row 0 over days 0 to 40, K ends on row 10 at day 1, and M follows both over days 40 to 48. At 400 units per day the dummy from K to M runs level from x 400 to x 16000 at row 5. A window of x 8000 to 8400 on row 5 touches neither A nor K, so the answer must be position 2 alone. Today no test asks this; the new one asks it of the list and of the tree.

The scale matters as well. A window of x 18000 to 18400 on row 0 is days 45 to 46 at scale 400, inside M. At scale 200 the same x values are days 90 to 92, past everything, so the answer must be empty. I keep the windows several days or rows away from works they should miss. The index promises works that can meet the window, so a small margin for nodes and labels is legitimate, and I do not want to pin its size.

The visible-area test draws `kSpread` through two rectangles in page coordinates, where day 0, row 0 lies at (2200, 2200). One shows the start of the network and the other a piece of the dummy's level run. Indexed and plain drawings must agree in both, and the second must still contain the line from (400, 5000) to (16000, 5000). I do not require that works outside are absent, because the recording canvas describes the area as something a drawing may skip by.

Relocation gets its own test. After K moves from row 10 to row 0, the dummy has no business at row 5 any more, so the same window must turn from position 2 to empty. M's dummy predecessor stays K, because no name has changed. I check the window after `Relocate`, which leaves a list, and again after `PackTree`, and finally compare the drawing made with that index against the plain one. That follows the life of an index kept while works are moved.

The last case is an index of another number of works. I build one for the four works of the shared project, remove the first, and draw with the old index. Its positions are now off by one, so using it would be wrong, and the documented behaviour is that the drawing makes its own. The drawing must then equal the one without an index. I leave out an index of the right count but with stale positions, since the contract excludes it and any expectation there would be invented.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,14 +63,24 @@
 {
     CKorimoDoc doc;
     ViewSettings settings;
-    CRecordingCanvas canvas{CPoint{-200, -200}};
+    CRecordingCanvas canvas; // the chart of the works as given, without an index
 
     explicit Drawn(const std::vector<ExpectedWork> &works, ViewSettings view = {}) : settings(view)
     {
         fill(doc, works);
-        canvas.SelectFont(DrawingFont());
-        DrawDoubleCodeChart(canvas, doc, ComputePageGeometry(kDefaultPaper, settings), settings,
-                            400);
+        canvas = redraw();
+    }
+
+    // The chart of the document as it is now, on a canvas of its own.
+    CRecordingCanvas redraw(const CNetworkIndex *index = nullptr,
+                            CRecordingCanvas::Clip visible = {}) const
+    {
+        CRecordingCanvas target{CPoint{-200, -200}};
+        target.SetVisibleArea(visible);
+        target.SelectFont(DrawingFont());
+        DrawDoubleCodeChart(target, doc, ComputePageGeometry(kDefaultPaper, settings), settings,
+                            400, nullptr, index);
+        return target;
     }
 
     // Calls made after the time ruler moved the origin to the network's.
@@ -82,6 +93,74 @@
         return out;
     }
 };
+
+using Canvas = CRecordingCanvas;
+
+bool same(const Canvas::Line &a, const Canvas::Line &b)
+{
+    return a.from == b.from && a.to == b.to && a.pen == b.pen && a.origin == b.origin;
+}
+
+bool same(const Canvas::Shape &a, const Canvas::Shape &b)
+{
+    return a.rect == b.rect && a.pen == b.pen && a.origin == b.origin && a.clip == b.clip;
+}
+
+bool same(const Canvas::Text &a, const Canvas::Text &b)
+{
+    return a.text == b.text && a.rect == b.rect && a.flags == b.flags && a.color == b.color &&
+           a.font == b.font && a.origin == b.origin && a.clip == b.clip;
+}
+
+bool same(const Canvas::Fill &a, const Canvas::Fill &b)
+{
+    return a.rect == b.rect && a.color == b.color && a.origin == b.origin && a.clip == b.clip;
+}
+
+bool same(const Canvas::Pixel &a, const Canvas::Pixel &b)
+{
+    return a.at == b.at && a.color == b.color && a.origin == b.origin;
+}
+
+bool same(const Canvas::Entry &a, const Canvas::Entry &b)
+{
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// One message per list, however many of its calls differ.
+template <typename T>
+void expectSameList(const char *what, const std::vector<T> &got, const std::vector<T> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(),
+                                  [](const T &a, const T &b) { return same(a, b); })
+                        .first;
+    EXPECT_TRUE(at == got.end()) << what << " differ from position " << (at - got.begin());
+}
+
+void expectSameCalls(const Canvas &got, const Canvas &want)
+{
+    expectSameList("lines", got.Lines(), want.Lines());
+    expectSameList("outlines", got.Outlines(), want.Outlines());
+    expectSameList("ellipses", got.Ellipses(), want.Ellipses());
+    expectSameList("texts", got.Texts(), want.Texts());
+    expectSameList("fills", got.Fills(), want.Fills());
+    expectSameList("pixels", got.Pixels(), want.Pixels());
+    expectSameList("order", got.Order(), want.Order());
+    EXPECT_EQ(got.Origins(), want.Origins());
+}
+
+// An index of the works as they are now only saves finding them: the chart drawn with
+// it is, call for call, the chart drawn without.
+void expectSameWithIndex(const Drawn &d, Canvas::Clip visible = {})
+{
+    const Canvas plain = d.redraw(nullptr, visible);
+    for (const BoxSearch search : {BoxSearch::Scan, BoxSearch::Tree}) {
+        SCOPED_TRACE(search == BoxSearch::Tree ? "index as a tree" : "index as a list");
+        const CNetworkIndex index(d.doc.m_works, search);
+        expectSameCalls(d.redraw(&index, visible), plain);
+    }
+}
 
 TEST(DoubleCodeNetworkTest, NodesAreCirclesWithNumbersInListOrder)
 {
@@ -110,6 +189,7 @@
 TEST(DoubleCodeNetworkTest, ArrowsPensAndZigzag)
 {
     Drawn d(kProject);
+    expectSameWithIndex(d);
     const auto red = d.canvas.LinesWithPen(kCriticalArrowPen);
     // A: shaft and head; B: shaft and head. Nothing else is red.
     ASSERT_EQ(red.size(), 6u);
@@ -165,6 +245,7 @@
     EXPECT_EQ(duration->rect, (CRect{0, 0, 1200, 340}));
     EXPECT_EQ(duration->color, kNetworkLabelColor);
     EXPECT_EQ(d.canvas.CurrentTextColor(), kBlack);
+    expectSameWithIndex(d);
 }
 
 TEST(DoubleCodeNetworkTest, ShowSwitchesOffLeaveOnlyArrowsAndNodes)
@@ -173,6 +254,7 @@
     quiet.m_bShowDuration = false;
     quiet.m_bShowWorkName = false;
     Drawn d(kProject, quiet);
+    expectSameWithIndex(d);
     const auto texts = d.inNetwork(d.canvas.Texts());
     ASSERT_EQ(texts.size(), 8u); // two node numbers per work
     for (const auto &text : texts)
@@ -198,6 +280,94 @@
     EXPECT_EQ(kinds, expected);
 }
 
+using Positions = std::vector<std::uint32_t>;
+
+// A: days 0..40, row 0; K: days 0..1, down to row 10; M after both, days 40..48, row 0.
+// The dummy K -> M runs level at row 5, from day 1 to day 40.
+const std::vector<ExpectedWork> kSpread{
+    {"A", 40, "", "", 0, 0, 40, 1, 2, 0, 0, 1},
+    {"K", 1, "", "", 0, 0, 1, 1, 3, 0, 10, 0},
+    {"M", 8, "A,K", "A", 0, 40, 48, 2, 4, 0, 0, 1},
+};
+
+TEST(DoubleCodeNetworkTest, IndexResolvesDummyPredecessorsInTextOrder)
+{
+    std::vector<ExpectedWork> works = kProject;
+    works.push_back({"C", 1, "", "", 0, 0, 1, 1, 6, 0, 2, 0}); // a name already taken
+    works.push_back({"E", 1, "C,A,D", "D", 0, 7, 8, 5, 7, 0, 0, 0});
+    CKorimoDoc doc;
+    fill(doc, works);
+    const CNetworkIndex index(doc.m_works, BoxSearch::Scan);
+    // D names C twice; E gets the first C, and no dummy from its final predecessor D.
+    const std::vector<Positions> expected{{}, {}, {}, {2, 2}, {}, {2, 0}};
+    ASSERT_EQ(index.WorkCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto dummies = index.DummyPredecessors(i);
+        EXPECT_EQ(Positions(dummies.begin(), dummies.end()), expected[i]) << i;
+    }
+}
+
+TEST(DoubleCodeNetworkTest, IndexFindsTheWorksOfAWindow)
+{
+    struct Case
+    {
+        int scale;
+        NetworkWindow window;
+        Positions works;
+    };
+    const std::vector<Case> cases{
+        {400, {8000, 8400, 5, 5}, {2}},          // only the dummy's level run
+        {400, {18000, 18400, 0, 0}, {2}},        // day 45
+        {200, {18000, 18400, 0, 0}, {}},         // day 90
+        {400, {200000, 200400, 0, 0}, {}},       // right of everything
+        {400, {0, 400, 100, 110}, {}},           // below everything
+        {400, {-1000, 20000, 0, 10}, {0, 1, 2}}, // the whole network, in list order
+    };
+    CKorimoDoc doc;
+    fill(doc, kSpread);
+    for (const BoxSearch search : {BoxSearch::Scan, BoxSearch::Tree}) {
+        const CNetworkIndex index(doc.m_works, search);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(index.WorksMeeting(cases[i].scale, cases[i].window), cases[i].works) << i;
+    }
+}
+
+TEST(DoubleCodeNetworkTest, IndexDrawsTheSameThroughAVisibleArea)
+{
+    Drawn d(kSpread);
+    // In page coordinates, where day 0, row 0 lies at (2200, 2200).
+    const CRect start{0, 0, 5000, 5000};
+    const CRect levelRun{10200, 7000, 10600, 7400};
+    expectSameWithIndex(d, start);
+    expectSameWithIndex(d, levelRun);
+    EXPECT_TRUE(d.redraw(nullptr, levelRun).HasLine({400, 5000}, {16000, 5000}));
+}
+
+TEST(DoubleCodeNetworkTest, RelocatedIndexFollowsMovedWorks)
+{
+    Drawn d(kSpread);
+    CNetworkIndex index(d.doc.m_works, BoxSearch::Tree);
+    const NetworkWindow levelRun{8000, 8400, 5, 5};
+    EXPECT_EQ(index.WorksMeeting(400, levelRun), Positions{2});
+
+    d.doc.m_works[1].m_nRow = 0; // K, and with it the dummy to M
+    index.Relocate(d.doc.m_works);
+    EXPECT_TRUE(index.WorksMeeting(400, levelRun).empty());
+    index.PackTree();
+    EXPECT_TRUE(index.WorksMeeting(400, levelRun).empty());
+    const auto dummies = index.DummyPredecessors(2);
+    EXPECT_EQ(Positions(dummies.begin(), dummies.end()), Positions{1});
+    expectSameCalls(d.redraw(&index), d.redraw());
+}
+
+TEST(DoubleCodeNetworkTest, IndexOfAnotherNumberOfWorksIsNotUsed)
+{
+    Drawn d(kProject);
+    const CNetworkIndex index(d.doc.m_works, BoxSearch::Tree);
+    ASSERT_TRUE(d.doc.m_works.removeAt(0)); // every position in the index is now off by one
+    expectSameCalls(d.redraw(&index), d.redraw());
+}
+
 TEST(DoubleCodeNetworkTest, HugeFileValuesStayBoundedAndDoNotOverflow)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -207,6 +377,7 @@
         EXPECT_LT(std::abs(static_cast<long long>(e.rect.left)), 2'000'000);
         EXPECT_LT(std::abs(static_cast<long long>(e.rect.top)), 2'000'000);
     }
+    expectSameWithIndex(d);
     // The zigzag stops at the page's right edge instead of running a million pixels.
     EXPECT_LE(d.canvas.Pixels().size(), 30'000u);
 }
@@ -234,16 +405,15 @@
     ViewSettings floats;
     floats.m_bShowFloats = true;
     for (const bool known : {true, false}) {
-        CKorimoDoc doc;
-        fill(doc, kProject);
+        Drawn chart(kProject, floats);
+        CKorimoDoc &doc = chart.doc;
         doc.m_works[2].m_nTotalFloat = 2; // C
         doc.m_works[2].m_nFreeFloat = 1;
         doc.m_works[3].m_nTotalFloat = 3; // D
         doc.m_works[3].m_nFreeFloat = 3;
         doc.m_bFloatsKnown = known;
-        CRecordingCanvas canvas{CPoint{-200, -200}};
-        canvas.SelectFont(DrawingFont());
-        DrawDoubleCodeChart(canvas, doc, ComputePageGeometry(kDefaultPaper, floats), floats, 400);
+        expectSameWithIndex(chart);
+        const CRecordingCanvas canvas = chart.redraw(); // now with the floats
         const auto c = textsCalled(canvas, "2/1");
         const auto d = textsCalled(canvas, "3/3");
         if (!known) {
@@ -313,6 +483,7 @@
     // Drawn dotted, the same dummies have their horizontal runs as lines.
     EXPECT_TRUE(dotted.canvas.HasLine({400, 500}, {1200, 500}));
     EXPECT_TRUE(dotted.canvas.HasLine({400, 0}, {1200, 0}));
+    expectSameWithIndex(d);
     EXPECT_EQ(d.canvas.CurrentPen(), CPen{});
 }
 
@@ -326,6 +497,7 @@
     ViewSettings wavy;
     wavy.m_bWavyFreeFloat = true;
     Drawn d(works, wavy);
+    expectSameWithIndex(d);
     EXPECT_FALSE(d.canvas.Pixels().empty());
     EXPECT_LE(d.canvas.Pixels().size(), 30'000u);
 }
